Sorting the songs table by a text column prepares its texts from scratch for each new order. Going from artist ascending to artist descending folds the same artists and albums again, and each order other than a title one works out the title places again for its ties. On a large library that is repeated work over all songs.

Orders over one set of songs should reuse this preparation. `SongRowsCache::warmSortKeys()`, which the header already declares, should do it ahead of the first sort, without holding up other sorts for its whole run. Sort results must stay exactly as they are.

`SongRowsCache::order` keeps finished orders, keyed by column and direction, and that part works well. What it does not keep is the preparation behind an order. Every order it has to make, apart from title ascending with a fitting index, goes through `sortedSongPositions`, which creates new `FoldedTextRanks` objects, collects the texts, ranks them and drops everything once the positions are out.

The waste shows as soon as a second order uses the same text. Artist ascending and artist descending are two entries in `orders`, so the second one folds the artists and the albums again, and an album sort folds the albums a third time. The title order from the index is also inverted into `titleRank` anew for each order that is not a title sort, although that result depends only on the songs and the index.

The header already has a shape for this. `SongRowsCache` declares `warmSortKeys`, `ranksLocked`, `titleThenIdLocked` and `orderLocked`, and its shared part has room for one rank vector per text and for `titleThenId`, all under `orderLock`. So I only have to implement those members here, and no declaration changes.

An obvious shortcut is to keep the orders alone and get the descending one by reversing the ascending one. That gives wrong results, because only the column comparison is negated, while ties by title and id stay ascending in both directions. It would also do nothing for two columns that share the album text. Ranks are the right thing to keep, since the direction does not enter into them.

Take three songs at positions 0, 1 and 2 with the artists "Zed", "Abba" and "abba", the titles "One", "Two" and "Six", and no album artist, album or track number. Folding ignores case, so the artist ranks are {1, 0, 0}. The title order is {0, 2, 1}, and its inverse, the place of each position, is also {0, 2, 1}.

Artist ascending gives {2, 1, 0}: the two songs by the same artist tie, and "Six" comes before "Two". Artist descending gives {0, 2, 1}, which is not the reverse of the ascending order. The present code folds the three artist spellings for the first order and the same three again for the second, six folds in all. With kept ranks the second order reads {1, 0, 0} and folds nothing, and both results are the same as before.

To get there I split `sortedSongPositions` at the point where its keys are complete. `foldedSortKeys` makes the keys for an arbitrary list of rows, and `sortedSongPositions` takes keys and does the comparing. `sortSongRows` joins the two, because its rows may be a search result or a playlist, for which positions in the snapshot's songs mean nothing. `orderLocked` fills the keys from the kept ranks instead. There is still one comparison function, so the two paths cannot drift apart in how they order songs.

The artist column needs one extra precaution. It sorts by the album artist and falls back to the artist when the album artist is missing or empty. That choice now has to be made in two places, so I put it into `artistSortText` and use it in both. If each place had its own copy of the condition, a cached order and a direct sort could disagree one day.

The title ranks and the title places are different things, and I need both. A descending title sort has to see that two titles are equal, so that their ids can stay ascending, and the places alone cannot tell it, because they never tie. So the title column compares ranks first and then uses the places, which for equal titles follow the id. The other columns use only the places for their ties and leave `title` at its default.

An index may have no title order, or one made for another number of songs. The present code checks this before it uses `byTitle`, and it folds the titles when the check fails. I keep the check in `titleThenIdLocked`, and the fallback sorts by the kept title ranks and then by id. An empty library needs no special case: zero places already match zero songs.

Locking follows what the names say. `order` takes `orderLock` and hands over to `orderLocked`; the members ending in `Locked` expect the lock to be held and never take it, which matters because `std::mutex` is not recursive. References returned by `ranksLocked` stay valid when another text is added, since `std::map` does not move its entries. A rank vector enters the map only when it is complete, so a failed allocation leaves no half-made one behind.

`warmSortKeys` could take the lock once for everything, but then a user who clicks a header meanwhile would wait for all four texts. I take it anew for each text and once more for the title places, so another thread has a chance to get in between two steps. It hands free heap back only when it has made ranks and the library has at least `kSongRowsTrimAfter` songs; a second call on a warm cache therefore costs almost nothing. Deciding when to call it is up to the owner of the cache, and I leave that alone.

The price is memory that lasts as long as the shared part does. Four rank vectors and one vector of places come to five ints per song, about 400 KB for 20000 songs with 4-byte ints. The folded strings themselves are still released after ranking, so the larger share of the preparation does not stay resident.

Tests should compare `order` with `sortSongRows` over the snapshot's songs for all eight columns in both directions, once on a cold cache and once after `warmSortKeys`. The songs should include equal titles, an empty album artist beside a present artist, missing genres and texts that differ only in case. One more case should use a snapshot whose index has no fitting title order, and another an empty library. Existing expectations on row order should hold unchanged, since only the origin of the ranks differs.

@@ -4,8 +4,8 @@
  * its SongRowsCache is over the same snapshot; otherwise it collects the rows and hands them to
  * sortSongRows. Sorting goes through sortedSongPositions, which yields positions instead of songs,
  * so an order can be kept and reused. Caches linked by SongRowsCache::follow share one set of
- * search texts and orders, each guarded by its own lock. The SongsTableState methods map song ids
- * to rows and pick the sort in force.
+ * search texts, guarded by one lock, and of text ranks and orders, guarded by another. The
+ * SongsTableState methods map song ids to rows and pick the sort in force.
  */
 #include "app/ui/library/songs_table_state.h"
 
@@ -80,16 +80,17 @@
 // so comparing is comparing integers.
 constexpr int kNoTextRank = std::numeric_limits<int>::max();
 
-// The three numbers change meaning on the way: they first hold the ids that FoldedTextRanks::add
-// gives and are then overwritten with ranks. Only ranks may be compared, since ids follow the
-// order of first appearance. `primary` carries the artist or the genre, depending on the column; a
-// field the sort does not need stays at kNoTextRank and so ties everywhere.
+// In foldedSortKeys the three numbers change meaning on the way: they first hold the ids that
+// FoldedTextRanks::add gives and are then overwritten with ranks. A cached order fills in kept
+// ranks at once. Only ranks may be compared, since ids follow the order of first appearance.
+// `primary` carries the artist or the genre, depending on the column; a field the sort does not
+// need stays at kNoTextRank and so ties everywhere.
 struct SongsSortKey {
   const Song* song = nullptr;
   int title = kNoTextRank, primary = kNoTextRank, album = kNoTextRank;
 };
 
-// Folds each distinct text of one sort once and ranks the folded forms.
+// Folds each distinct text given to it once and ranks the folded forms.
 class FoldedTextRanks {
  public:
   // An id for the text, or kNoTextRank for a missing or empty one.
@@ -254,23 +255,32 @@
 
 namespace {
 
-// Positions in `rows` in the order of `sort`. `byTitle`, when given, is the
-// rows' order by folded title, then id (the index's): ties then go by each
-// row's place in it, so no title is folded.
-std::vector<int> sortedSongPositions(const SongList& rows, const HbColumnSort& sort,
-                                     const std::vector<int>* byTitle = nullptr) {
-  const SongsSortColumn column = sortColumnOf(sort.column);
-  const bool descending = sort.direction == HbSortDirection::descending;
-  // A title sort's equal titles go by ascending id either way: it needs them.
-  std::vector<int> titleRank;
-  if (byTitle && column != SongsSortColumn::title && byTitle->size() == size_t(rows.size())) {
-    // Inverts the title order into a place for each position. A byTitle of {2, 0, 1} gives
-    // titleRank {1, 2, 0}: the song at position 2 comes first. The size check before this keeps an
-    // order made for another number of rows from being used as indexes.
-    titleRank.resize(byTitle->size());
-    for (size_t r = 0; r < byTitle->size(); ++r) titleRank[size_t((*byTitle)[r])] = int(r);
-  }
-  const bool ranked = !titleRank.empty();
+// The text the artist column sorts by: the album artist, else the artist.
+std::optional<QString> artistSortText(const Song& song) {
+  return presentText(song.albumArtist) ? song.albumArtist : song.artist;
+}
+
+// The rank of each song's text among the songs' folded texts, by position.
+std::vector<int> textRanks(const SongList& songs, std::optional<QString> (*textOf)(const Song&)) {
+  FoldedTextRanks texts;
+  std::vector<int> ranks;
+  ranks.reserve(size_t(songs.size()));
+  for (const SongPtr& s : songs) ranks.push_back(texts.add(textOf(*s)));
+  texts.rank();
+  for (int& r : ranks) r = texts.rankOf(r);
+  return ranks;
+}
+
+// Inverts an order into a place for each position: {2, 0, 1} gives {1, 2, 0}, as the song at
+// position 2 comes first.
+std::vector<int> placesIn(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (size_t n = 0; n < order.size(); ++n) places[size_t(order[n])] = int(n);
+  return places;
+}
+
+// One key for each row, with the ranks that `column` compares and the title's for ties.
+std::vector<SongsSortKey> foldedSortKeys(const SongList& rows, SongsSortColumn column) {
   FoldedTextRanks titles, primaries, albums;
   std::vector<SongsSortKey> keys;
   keys.reserve(rows.size());
@@ -281,9 +291,9 @@
   for (const SongPtr& s : rows) {
     SongsSortKey k;
     k.song = s.get();
-    if (!ranked) k.title = titles.add(s->title);
+    k.title = titles.add(s->title);
     if (column == SongsSortColumn::artist)
-      k.primary = primaries.add(presentText(s->albumArtist) ? s->albumArtist : s->artist);
+      k.primary = primaries.add(artistSortText(*s));
     else if (column == SongsSortColumn::genre)
       k.primary = primaries.add(s->genre);
     if (column == SongsSortColumn::artist || column == SongsSortColumn::album) k.album = albums.add(s->album);
@@ -297,7 +307,16 @@
     k.primary = primaries.rankOf(k.primary);
     k.album = albums.rankOf(k.album);
   }
-  std::vector<int> order(size_t(rows.size()));
+  return keys;
+}
+
+// Positions in `keys` in the order of `sort`. `titleThenId`, when given, is each position's place
+// by folded title, then id: ties then go by it, and only a title sort needs titles in the keys.
+std::vector<int> sortedSongPositions(const std::vector<SongsSortKey>& keys, const HbColumnSort& sort,
+                                     const std::vector<int>* titleThenId = nullptr) {
+  const SongsSortColumn column = sortColumnOf(sort.column);
+  const bool descending = sort.direction == HbSortDirection::descending;
+  std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int i, int j) {
     const SongsSortKey& a = keys[i];
@@ -308,7 +327,7 @@
     // ascending in both directions.
     if (descending) c = -c;
     if (c != 0) return c < 0;
-    if (ranked) return titleRank[size_t(i)] < titleRank[size_t(j)];
+    if (titleThenId) return (*titleThenId)[size_t(i)] < (*titleThenId)[size_t(j)];
     c = compareValues(a.title, b.title);
     // The id makes the order total: two different songs never tie, so the result does not depend
     // on the input order. deriveSongRows relies on this when it filters a cached order instead of
@@ -352,7 +371,7 @@
 }  // namespace
 
 SongList sortSongRows(SongList rows, const HbColumnSort& sort) {
-  const std::vector<int> order = sortedSongPositions(rows, sort);
+  const std::vector<int> order = sortedSongPositions(foldedSortKeys(rows, sortColumnOf(sort.column)), sort);
   SongList sorted;
   sorted.reserve(rows.size());
   for (int i : order) sorted.append(rows[i]);
@@ -388,11 +407,71 @@
   return *shared_->search;
 }
 
+// Takes the lock anew for each step, so that another thread's order can get in between.
+void SongRowsCache::warmSortKeys() {
+  bool made = false;
+  for (RankedText text : {RankedText::title, RankedText::artist, RankedText::album, RankedText::genre}) {
+    std::lock_guard lock(shared_->orderLock);
+    if (!shared_->ranks.contains(text)) made = true;
+    ranksLocked(text);
+  }
+  {
+    std::lock_guard lock(shared_->orderLock);
+    titleThenIdLocked();
+  }
+  if (made && library_->songs.size() >= kSongRowsTrimAfter) returnFreeHeapToSystem();
+}
+
+const SongRowsCache::Ranks& SongRowsCache::ranksLocked(RankedText text) {
+  const auto known = shared_->ranks.find(text);
+  if (known != shared_->ranks.end()) return known->second;
+  const SongList& songs = library_->songs;
+  Ranks ranks;
+  switch (text) {
+    case RankedText::title:
+      ranks = textRanks(songs, [](const Song& s) -> std::optional<QString> { return s.title; });
+      break;
+    case RankedText::artist: ranks = textRanks(songs, artistSortText); break;
+    case RankedText::album:
+      ranks = textRanks(songs, [](const Song& s) -> std::optional<QString> { return s.album; });
+      break;
+    case RankedText::genre:
+      ranks = textRanks(songs, [](const Song& s) -> std::optional<QString> { return s.genre; });
+      break;
+  }
+  return shared_->ranks.emplace(text, std::move(ranks)).first->second;
+}
+
+const SongRowsCache::Ranks& SongRowsCache::titleThenIdLocked() {
+  const SongList& songs = library_->songs;
+  Ranks& places = shared_->titleThenId;
+  if (places.size() == size_t(songs.size())) return places;
+  // An index order made for another number of songs must not be used as indexes.
+  const std::shared_ptr<const std::vector<int>>& byTitle = library_->index->songsByTitle;
+  if (byTitle && byTitle->size() == size_t(songs.size())) {
+    places = placesIn(*byTitle);
+    return places;
+  }
+  const Ranks& titles = ranksLocked(RankedText::title);
+  Order order(titles.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) {
+    const int c = compareValues(titles[size_t(i)], titles[size_t(j)]);
+    return c != 0 ? c < 0 : songs[i]->id < songs[j]->id;
+  });
+  places = placesIn(order);
+  return places;
+}
+
 std::shared_ptr<const SongRowsCache::Order> SongRowsCache::order(const HbColumnSort& sort) {
+  std::lock_guard lock(shared_->orderLock);
+  return orderLocked(sort);
+}
+
+std::shared_ptr<const SongRowsCache::Order> SongRowsCache::orderLocked(const HbColumnSort& sort) {
   // Keyed by the column as it sorts: an unknown key sorts like title.
-  const std::pair<QString, int> key{songsColumnKeys().at(int(sortColumnOf(sort.column))),
-                                    int(sort.direction)};
-  std::lock_guard lock(shared_->orderLock);
+  const SongsSortColumn column = sortColumnOf(sort.column);
+  const std::pair<QString, int> key{songsColumnKeys().at(int(column)), int(sort.direction)};
   // The slot is a reference into the map and is filled in place, so the lock must last until the
   // shared pointer has been copied out. Callers then keep the order alive themselves and read it
   // without the lock.
@@ -406,9 +485,18 @@
       slot = byTitle;
       return slot;
     }
-    const bool titleOrdered = byTitle && byTitle->size() == size_t(library_->songs.size());
-    slot = std::make_shared<const Order>(
-        sortedSongPositions(library_->songs, sort, titleOrdered ? byTitle.get() : nullptr));
+    std::vector<SongsSortKey> keys(size_t(library_->songs.size()));
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].song = library_->songs[qsizetype(i)].get();
+    const auto fill = [&keys](int SongsSortKey::*field, const Ranks& ranks) {
+      for (size_t i = 0; i < keys.size(); ++i) keys[i].*field = ranks[i];
+    };
+    // Only the texts this column compares.
+    if (column == SongsSortColumn::title) fill(&SongsSortKey::title, ranksLocked(RankedText::title));
+    if (column == SongsSortColumn::artist) fill(&SongsSortKey::primary, ranksLocked(RankedText::artist));
+    if (column == SongsSortColumn::genre) fill(&SongsSortKey::primary, ranksLocked(RankedText::genre));
+    if (column == SongsSortColumn::artist || column == SongsSortColumn::album)
+      fill(&SongsSortKey::album, ranksLocked(RankedText::album));
+    slot = std::make_shared<const Order>(sortedSongPositions(keys, sort, &titleThenIdLocked()));
     // The folded keys of a large sort stay resident otherwise.
     if (library_->songs.size() >= kSongRowsTrimAfter) returnFreeHeapToSystem();
   }
